The table of key names in NamedKey carries a row count written by hand. A comment has to warn that a count larger than the rows leaves entries with an empty name and a zero key, and the compiler accepts that mistake silently. The function keys also take twelve rows that differ only in their number. Make it impossible for the table to hold such blank entries, and have F1 to F12 follow one rule instead of a row each. Every name must keep giving what it gives today, in any case, and names such as F0, F01 and F13 must still name no key.

NamedKey searches a static std::array of Named rows, comparing each name with SameIgnoringCase, and returns the key of the first match or std::nullopt. The array's type spells its length as 27, and the comment above it admits the weakness: the number has to match the rows. If the count is too small, the compiler rejects the surplus initialisers. If it is too large, the code compiles, and the remaining entries are value-initialised.

Such a leftover entry is not harmless. Its name is an empty string_view and its key has ch 0 and scan 0. With the count at 28 and the same 27 rows, NamedKey("") would compare two empty texts, find them equal and return a KeyPress that corresponds to no key, where today it returns std::nullopt. The present count is right, so nothing misbehaves now. The trap is for whoever adds or removes a row, and a comment is a weak guard against it.

The cure for the count is to let the rows determine it. The file already depends on C++20, because KeyPress in its header has a defaulted operator==, so std::to_array is available from the array header that is already included. Writing std::to_array<Named> around the braced rows deduces the length, and the rows that stay need no change. A plain C array would deduce its length as well, but std::to_array keeps the std::array that the code uses today.

The second part is the block from F1 to F12. Each of its rows says the same thing: the name is F followed by n, and the key is KeyPress::Extended(scan::FunctionKey(n)). The number stands twice in each row, so a slip in one of them would give a wrong key that no compiler notices. scan::FunctionKey already holds the rule from number to scan code, with F1 to F10 running from ';' to 'D' and F11 and F12 at 0x85 and 0x86. What is missing is the rule from name to number, and I put that in a small file-local function, FunctionKeyNamed.

A shorter way would be a loop from 1 to 12 that builds "F" plus std::to_string(n) and compares it with the name. It would be correct, but it would build up to twelve strings for each name that the table lacks, and it would find the number by trial when the name already states it. Reading the digits with std::from_chars needs no allocation and works directly on a string_view, which need not end in a zero byte. The price is that I have to be explicit about which spellings count, because from_chars is more lenient than an exact comparison.

That leniency is where the edge cases are. from_chars reads "01" as 1, so without a check F01 would start to mean F1, although today it matches no row. I therefore refuse digits that begin with '0', which disposes of F0 as well. from_chars also accepts a minus sign, and the lower bound of 1 rejects what comes of that. It stops at the first character that is not a digit, so I require it to have consumed the whole text, which keeps F1x unknown. A number too large for an int comes back with an error code, and that is refused too.

The upper bound matters just as much. scan::FunctionKey does not check its argument: for 13 it would compute 0x87, a code that belongs to none of the function keys the header describes. The range check against kFunctionKeys therefore comes before the call. A bare "F" must stay unknown too, since a host may well ask about single characters before treating them as ordinary keys, so any name shorter than two characters is refused first. That check also covers the empty name, and it makes the later digits.front() safe.

Two inputs show the result. For "f11", the present code passes over the earlier rows and matches the row named F11, giving ch 0 and scan 0x85. In the new code the table has no match, FunctionKeyNamed sees 'F' after AsciiUpper, reads 11 and returns the same KeyPress. For "F13", the present code matches nothing and returns std::nullopt. The new code reads 13, finds it above 12 and also returns std::nullopt.

NamedKey keeps its signature and its results, so the key script and the web host, which both call it, need no change. The table is still searched first, and the function keys are tried only when it has no match. The order cannot affect a result, because none of the remaining rows has a name made of F and a number. The comment about the count becomes false and has to go. Its replacement should say where F1 to F12 are handled, so that nobody adds them back as rows, and the file's opening comment deserves the same remark.

A test should pin both ends of each run of codes: F1 as ';', F10 as 'D', F11 as 0x85 and F12 as 0x86, with at least one of them in lower case. It should also check that "F", "F0", "F01", "F13", "F1x", "F-1" and the empty name give std::nullopt, since those are the spellings a parser could start to accept by accident. One ordinary row such as Enter, giving character 13, is enough to show that the table is still consulted.

@@ -1,25 +1,51 @@
 /*
  * Turns key names into key presses and carries presses from the host to the program. A poll lets
  * the host push its keys into the buffer, then takes the oldest one and returns it as a string. An
- * empty string means no key, which is what ends a flush.
+ * empty string means no key, which is what ends a flush. The names F1 to F12 are read by their
+ * number; the other key names stand in a table.
  */
 #include "platform/keyboard.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
 
 namespace qm {
 
+namespace {
+
+// The function keys that have names: F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The function key that a name such as "F5" or "f12" stands for; nothing for any other text.
+std::optional<KeyPress> FunctionKeyNamed(std::string_view name) {
+  if (name.size() < 2 || AsciiUpper(name.front()) != 'F') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // from_chars would read "01" as 1, but "F01" is not a key's name.
+  if (digits.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole rest of the name must be the number: "F1x" names no key.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // scan::FunctionKey does not check its argument, so the range is checked here.
+  if (number < 1 || number > kFunctionKeys) return std::nullopt;
+  return KeyPress::Extended(scan::FunctionKey(number));
+}
+
+}  // namespace
+
 std::optional<KeyPress> NamedKey(std::string_view name) {
   struct Named {
     std::string_view name;
     KeyPress key;
   };
-  // The count must match the rows: a larger one would leave entries with an empty name and a zero
-  // key.
-  static const std::array<Named, 27> kNamed = {{
+  // The rows themselves give the count, so no entry is left blank. F1 to F12 have no rows:
+  // FunctionKeyNamed reads them.
+  static const auto kNamed = std::to_array<Named>({
       {"Enter", KeyPress::Char(13)},
       {"Escape", KeyPress::Char(27)},
       {"Backspace", KeyPress::Char(8)},
@@ -35,22 +61,10 @@
       {"PageUp", KeyPress::Extended(scan::kPageUp)},
       {"PageDown", KeyPress::Extended(scan::kPageDown)},
       {"Insert", KeyPress::Extended(scan::kInsert)},
-      {"F1", KeyPress::Extended(scan::FunctionKey(1))},
-      {"F2", KeyPress::Extended(scan::FunctionKey(2))},
-      {"F3", KeyPress::Extended(scan::FunctionKey(3))},
-      {"F4", KeyPress::Extended(scan::FunctionKey(4))},
-      {"F5", KeyPress::Extended(scan::FunctionKey(5))},
-      {"F6", KeyPress::Extended(scan::FunctionKey(6))},
-      {"F7", KeyPress::Extended(scan::FunctionKey(7))},
-      {"F8", KeyPress::Extended(scan::FunctionKey(8))},
-      {"F9", KeyPress::Extended(scan::FunctionKey(9))},
-      {"F10", KeyPress::Extended(scan::FunctionKey(10))},
-      {"F11", KeyPress::Extended(scan::FunctionKey(11))},
-      {"F12", KeyPress::Extended(scan::FunctionKey(12))},
-  }};
+  });
   for (const Named& n : kNamed)
     if (SameIgnoringCase(n.name, name)) return n.key;
-  return std::nullopt;
+  return FunctionKeyNamed(name);
 }
 
 void Keyboard::press(KeyPress key) {
